The scrolling and update tests for the collection view mostly count cells and headers, so they can pass while the screen is wrong. The scrolling loop over many items stays green if a move leaves visible items without cells. The header test takes a section to be 420 points high, although its own sizes give 430, so it stops short of the end of the content. Both scrolling tests should run to the true end and check what is on screen after each move. The item update test should also check that the remaining cells match their items. No existing check may be weakened.

The header test works from a wrong section height. It uses items of 300 by 200, a header 20 high and two items a section, and its comment says "420 a section". At 320 points wide only one item fits on a line, so a section has two lines. The flow layout's default line spacing is 10, so the height is 20 + 200 + 10 + 200 = 430.

The wrong number feeds the loop bound, `30 * 420 - 480`, which is 12120. With a step of 150 the last offset is 12000, and the view then shows content from 12000 to 12480. The thirtieth section begins at 29 * 430 = 12470, so only the top 10 points of its header come into view. The content really ends at 12900, and the last resting offset is 12420. The test still passes, but it never shows the last section's items.

I compute the height from its parts and compare `contentSize()` with thirty times that value. If the spacing or the sizes change later, the mismatch then fails at once instead of silently moving the point where the scroll stops. Merely changing 420 to 430 would repair today's bound, but the sum would stay an unchecked claim in a comment.

Reaching the end also needs care with the step. Multiples of 150 give 12300 and then 12450, which is past 12420. So I let the loop run one step further and clamp the offset with `std::min`. The last move is then 120 points and lands exactly on 12420. The scroll still only goes forward, which the expectation of one request per section relies on, so `headerRequests` should stay at 30.

Going to the true end exposes a second weakness. The test adds up `reuses` only over the headers that are subviews at the end. At offset 12000 the headers at 12040 and 12470 are both near the view, so nearly all reuse is counted. At 12420 only the header at 12470 is near. If two header views take turns, each has been reused about fourteen times, and the sum over one of them would probably miss the existing bound of more than 20.

Lowering that bound would loosen a check, so I count over every header view that was handed out. `Tiles` already sees each one, because it makes the dequeue call. It can keep each distinct `HeaderView` in a vector, and the test sums over that. Registering a recording factory inside the test would be an alternative, but it depends on a second registration replacing the first, which I would have to check. The sum over all views can only be larger than the sum over the shown ones, so the bound of 20 keeps its meaning.

The header loop also checks nothing while it scrolls. I want each move to prove that a header is really there. A section is 430 high and the view is 480, so the first header at or below the offset always lies wholly inside the view: its lower edge is less than 450 points down. At offset 150, for example, that is section 1, expected at `Rect(0, 430, 320, 20)`. At 12420 it is section 29 at 12470. Today neither is looked up.

The test with 900 items has a similar hole. Inside its loop the only expectation is that there are at most 21 cells. That catches cells that pile up, but zero cells satisfy it too. The check of text and frame comes once, after the loop, and goes over whatever `cellSubviews()` returns, so an empty result would pass that as well. Suppose a move to offset 170 dropped all the old cells and brought in no new ones: the present lines would accept it, and a later move could hide it.

A lower bound closes that hole. Lines are 110 apart and 100 high, so a view of 480 points meets at least five of them at any offset inside the content, which makes 15 items. At offset 170 these are lines 1 to 5, because line 5 starts at 550 and the view ends at 650. I do not ask for an exact number, since some offsets make a line just touch an edge, and whether that counts as meeting is a detail this test need not fix. The upper bound of 21 stays.

The text and frame comparison moves into a fixture helper, which also requires a cell for each visible item. The helper asks for the visible items first, because that call runs any pending layout before the subviews are read. It then goes over the real subviews, so a stale cell left in the tree fails because it has no index path. As the helper runs after every move, including the last one at 32510, the separate comparison after the loop is covered and need not be repeated. A scoped trace names the offset, since a bare failure would not say which move broke.

The item update test benefits from the same helper. After the batch it follows the cell of t4 and, just above, the text of the new item, so another cell with an outdated frame could go unnoticed. After the contradictory delete it checks only that there are three items and three cells. Three cells still showing the wrong texts would pass. With the helper they have to read t1, t2 and t3, which is what the data holds after the resize, and sit at their layout frames.

I keep the limit of 24 created cells, the limit of three shown headers and the request count as they are. The lookups I add should only read what is already laid out, so they should neither create cells nor ask the data source for headers. If one of them did, the creation limit or the request count might reveal it. Nothing in the collection view itself has to change for these expectations, which follow from its documented layout and its margin of 50 points.

@@ -49,6 +49,7 @@
     std::vector<Size> sizes;  // by item, all sections alike
     std::vector<std::string> log;
     int headerRequests = 0;
+    std::vector<std::shared_ptr<HeaderView>> headers;  // each header view handed out, once
 
     size_t numberOfSectionsInCollectionView(CollectionView&) override { return sections.size(); }
     size_t collectionView_numberOfItemsInSection(CollectionView&, size_t s) override {
@@ -65,7 +66,11 @@
     std::shared_ptr<CollectionReusableView> collectionView_viewForSupplementaryElementOfKind_atIndexPath(
         CollectionView& c, const std::string& kind, const IndexPath& p) override {
         ++headerRequests;
-        return c.dequeueReusableSupplementaryViewOfKind(kind, "head", p);
+        auto view = c.dequeueReusableSupplementaryViewOfKind(kind, "head", p);
+        auto header = std::dynamic_pointer_cast<HeaderView>(view);
+        if (header && std::find(headers.begin(), headers.end(), header) == headers.end())
+            headers.push_back(header);
+        return view;
     }
     Size collectionView_layout_sizeForItemAtIndexPath(CollectionView& c, CollectionViewFlowLayout& layout,
                                                       const IndexPath& p) override {
@@ -119,6 +124,19 @@
         for (auto& v : collection->subviews())
             if (auto c = std::dynamic_pointer_cast<TileCell>(v)) out.push_back(c);
         return out;
+    }
+    // Checks that each visible item has a cell, and that each cell in the view tree, those in the
+    // margin too, shows the text and has the frame of the item it now stands for. The visible items
+    // are asked for first, so that a pending layout runs before the subviews are read.
+    void expectCellsShowTheirItems() {
+        for (const IndexPath& p : collection->indexPathsForVisibleItems())
+            EXPECT_NE(collection->cellForItemAtIndexPath(p), nullptr) << p.section << "." << p.row;
+        for (auto& cell : cellSubviews()) {
+            auto p = collection->indexPathForCell(*cell);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(cell->label()->text(), tiles->sections[p->section][p->row]);
+            EXPECT_EQ(cell->frame(), frameOf(p->section, p->row));
+        }
     }
 
     std::shared_ptr<CollectionViewFlowLayout> layout;
@@ -208,24 +226,22 @@
     // Lines meeting −50 … 530: 0…4.
     EXPECT_EQ(cellSubviews().size(), 15u);
     EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 15u);
-    // The bound is the content height, 300 * 110 - 10, less the view's height, so the offset never
-    // passes the end. A step of 170 is more than one line, so each move drops some lines and
-    // brings in others.
-    for (double y = 0; y < 300 * 110 - 10 - 480; y += 170) {
-        collection->setContentOffset(Point(0, y));
+    // The end is the content height, 300 * 110 - 10, less the view's height; the last move is cut
+    // short to land on it. A step of 170 is more than one line, so each full move drops some lines
+    // and brings in others.
+    const double end = 300 * 110 - 10 - 480;
+    for (double y = 0; y < end + 170; y += 170) {
+        const double offset = std::min(y, end);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        collection->setContentOffset(Point(0, offset));
         EXPECT_LE(cellSubviews().size(), 21u);  // 580 points meet at most 7 lines
+        // The view's own 480 points meet at least 5 lines wherever it stands.
+        EXPECT_GE(collection->indexPathsForVisibleItems().size(), 15u);
+        expectCellsShowTheirItems();
     }
     // Scrolling past 900 items may create only a few cells more than the 21 that can be needed at
     // once.
     EXPECT_LE(collection->createdCellCount(), 24u);
-    // After all that reuse, each remaining cell must show the text and have the frame of the item
-    // it now stands for.
-    for (auto& cell : cellSubviews()) {
-        auto p = collection->indexPathForCell(*cell);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(cell->label()->text(), tiles->sections[0][p->row]);
-        EXPECT_EQ(cell->frame(), frameOf(0, p->row));
-    }
     // An identifier that was never registered gives null. So does "head" asked for as a footer,
     // because it was registered for headers only: kind and identifier must both match.
     EXPECT_EQ(collection->dequeueReusableCellWithReuseIdentifier("cropId", IndexPath{0, 0}), nullptr);
@@ -238,18 +254,32 @@
     make(std::make_shared<CollectionViewFlowLayout>());
     layout->setItemSize(Size(300, 200));
     layout->setHeaderReferenceSize(Size(0, 20));
-    tiles->sections = std::vector<std::vector<std::string>>(30, Tiles::named(2));  // 420 a section
-    attach();
+    tiles->sections = std::vector<std::vector<std::string>>(30, Tiles::named(2));
+    attach();
+    // The header, then two lines of one item each with the line spacing of 10 between them.
+    const double sectionHeight = 20 + 200 + 10 + 200;
+    EXPECT_EQ(collection->contentSize(), Size(320, 30 * sectionHeight));
     // Scrolls forward only, so a header that has left the screen is not needed again for its own
-    // section.
-    for (double y = 0; y < 30 * 420 - 480; y += 150) collection->setContentOffset(Point(0, y));
+    // section. The last move is cut short to land on the end of the content.
+    const double end = 30 * sectionHeight - 480;
+    size_t next = 0;
+    for (double y = 0; y < end + 150; y += 150) {
+        const double offset = std::min(y, end);
+        collection->setContentOffset(Point(0, offset));
+        // The first header at or below the offset ends less than 450 points down, so it is on
+        // screen after every move.
+        while (next * sectionHeight < offset) ++next;
+        auto header = collection->supplementaryViewForElementKind(kCollectionElementKindSectionHeader,
+                                                                  indexPathForItem(0, next));
+        ASSERT_NE(header, nullptr) << next;
+        EXPECT_EQ(header->frame(), Rect(0, next * sectionHeight, 320, 20)) << next;
+    }
     size_t shown = 0;
+    for (auto& v : collection->subviews())
+        if (std::dynamic_pointer_cast<HeaderView>(v)) ++shown;
+    // Counted over all header views, as those waiting for reuse are not on screen at the end.
     int reuses = 0;
-    for (auto& v : collection->subviews())
-        if (auto h = std::dynamic_pointer_cast<HeaderView>(v)) {
-            ++shown;
-            reuses += h->reuses;
-        }
+    for (auto& h : tiles->headers) reuses += h->reuses;
     EXPECT_LE(shown, 3u);
     EXPECT_GT(reuses, 20);  // thirty sections went by with a handful of header views
     // One request for each section: a header that stays on screen while the offset changes is not
@@ -281,6 +311,7 @@
                   ->text(),
               "new");
     EXPECT_EQ(cellT4->frame(), frameOf(0, 3));
+    expectCellsShowTheirItems();
 
     // Told of one delete when two happened: everything is asked again.
     tiles->sections[0].resize(3);
@@ -288,6 +319,7 @@
     collection->deleteItemsAtIndexPaths({{0, 5}});
     EXPECT_EQ(collection->numberOfItemsInSection(0), 3u);
     EXPECT_EQ(cellSubviews().size(), 3u);
+    expectCellsShowTheirItems();
 }
 
 TEST_F(CollectionViewTest, TapThroughTheWindowSelectsAnItem) {
